Numbers in log lines are wrong for some formats that carry an `l`. `consoleLogf` adapts a format written for a 32-bit `long` only when it is given a number alone. A text and a number with `"%s:%ld"` pass an `int` where `printf` expects a `long`, which is undefined behaviour. Even with a number alone, a negative value under `"%08lx"` or `"%lu"` prints as 64 bits, so an error code gains eight leading `f` digits. Numbers should print as the 32-bit values they are in both overloads, and formats without such modifiers must give the same lines as today.

All three `consoleLogf` overloads that take a number take a `std::int32_t`, but the format string decides what `snprintf` reads. The comment in the number-only overload says that some formats are written for a 32-bit `long`, which is wider here. `takesLong` exists to bridge that gap: it looks at the first conversion and, if that has an `l`, the overload casts the value to `long`.

The first problem is where that bridge stands. Only the number-only overload calls `takesLong`. The overload with a text and a number goes straight to `format(fmt, text, value)`, so `"%s:%ld"` makes `snprintf` read a `long` while an `int` was passed. Calling `takesLong` there would not help either, because it returns at the first conversion that is not `%%`, and in `"%s:%ld"` that is the `%s`.

The second problem is in the cast itself. `static_cast<long>(value)` sign-extends, which is right for `%ld` but not for `%lu`, `%lx`, `%lX` or `%lo`. With a 32-bit `long`, -1 under `%lx` is `ffffffff`; here it becomes sixteen `f` digits. Error codes are often negative numbers printed in hex, so this is the case where a reader of the log would be misled.

I could extend the present approach: find the modifier of the n-th conversion, and cast to `long` or to a zero-extended `unsigned long` depending on the conversion letter. That needs an index for each overload, a branch for each combination of types, and another set of casts for `ll`, `z` or `j`. All of it would widen a value only so that `snprintf` can print the 32 bits we started with.

Going the other way is simpler. The arguments are known: a number is always a `std::int32_t`. So I adapt the format to the argument, by taking the wide length modifiers out of the integer conversions. `%ld` becomes `%d`, `%08lx` becomes `%08x`, and the value is passed as it is. `int` is 32 bits on the platforms this can run on, so signed and unsigned conversions both print the intended width without any cast.

The new helper, `forInt32`, walks the format from one `%` to the next. It skips flags, width and precision with the same character set that `takesLong` uses now, then skips any run of `l`, `j`, `z` and `t`. It drops that run only if one of `d`, `i`, `u`, `o`, `x` or `X` follows. Everything else is copied unchanged. `h` and `hh` are not in the set, because they deliberately narrow an `int` and are already valid for the value we pass.

The awkward inputs are at the edges of the walk. In `%%` the second percent sign is taken as the conversion letter, copied, and passed over, so it cannot start a conversion of its own; `"%%ld"` therefore keeps its text. A format that ends in a lone `%` makes both searches return `npos`, which `std::min` turns into the format's length, so the percent sign is copied and the loop ends. `%ls` and `%lc` keep their `l`, since neither letter is an integer conversion. Under `%lc` the value now arrives as an `int` instead of a `long`, which has the size that a `wint_t` conversion normally reads.

Take `consoleLogf("error %08lx", -2147467259)`. At present `takesLong` returns true, the value is sign-extended, and the line is `error ffffffff80004005`. With the new lines the format becomes `"error %08x"` and the line is `error 80004005`. For `consoleLogf("%s:%ld", "key", -1)` the present result is undefined; on x86-64 it probably prints `key:4294967295`, because the upper half of the register tends to be zero. Afterwards the format is `"%s:%d"` and the line is `key:-1`.

I want this inside `format`, not in the overloads, because the present defect comes from one overload knowing something that the other does not. With `forInt32` called in `format`, an overload cannot forget it. Formats for text alone pass through it too, and a format with only `%s` comes out identical. The callers I know of use `"key:%d"` or a single `%s`, so their lines do not change.

The helper builds one more string per formatted line. `format` currently formats into a `std::vector<char>` and then copies that into the returned string, so I format directly into the string instead and save that copy. Passing `text.size() + 1` is allowed: the terminator that `snprintf` writes lands on the string's own terminator. A result of zero or a failure still returns an empty string, so an empty line is still written. All of this stays behind the `g_enabled` test at the top of each overload that formats, so nothing is rewritten or formatted while no sink is registered.

The overloads that format also all repeat `appendLine(format(...).c_str())`. The `.c_str()` looks redundant, but it has an effect: a `%c` given 0 puts a NUL into the formatted string, and the conversion through a C string ends the line there. I keep that behaviour, and move it into one small template, `appendFormatted`, where a comment can say why it is done. The number-only overload then has no branch on the format left and reads like the others.

With `takesLong` gone, its `std::strchr` and `std::strspn` calls go as well. As far as I can tell they are the only reason for `<cstring>`, so that include goes, and `<algorithm>` comes in for `std::min`.

A test should capture lines through a sink and pin `"%s:%ld"` with -1, `"%08lx"` with -2147467259, and `"%lu"` with -1, which gives `4294967295`. It should also hold what must not move: `"%ld"` with a negative number, `"%d"`, `"%%ld %d"` where the escaped percent comes first, and `"%hd"`. One case with `%c` and 0 would protect the cut at the NUL, which is easy to lose by accident in a later clean-up.

@@ -1,8 +1,8 @@
 #include "common/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,31 +39,60 @@
     sinks().list = std::make_shared<const std::vector<ConsoleSink*>>(std::move(list));
 }
 
+// A printf format whose integer conversions take the std::int32_t that the log passes: the length
+// modifiers naming a wider type are dropped, so "%ld" becomes "%d" and "%08lx" becomes "%08x".
+// Such formats are written for a 32-bit long, which is wider here. The rest stays as it is.
+std::string forInt32(std::string_view fmt) {
+    constexpr std::string_view flagsAndWidth = "-+ #0123456789.";
+    constexpr std::string_view wideLengths = "ljzt";
+    constexpr std::string_view integerTypes = "diuoxX";
+
+    std::string narrowed;
+    narrowed.reserve(fmt.size());
+    std::size_t copied = 0;
+    while (copied < fmt.size()) {
+        const std::size_t percent = fmt.find('%', copied);
+        if (percent == std::string_view::npos) {
+            narrowed += fmt.substr(copied);
+            break;
+        }
+        // Both are the format's size when it ends inside the conversion.
+        const std::size_t length =
+            std::min(fmt.find_first_not_of(flagsAndWidth, percent + 1), fmt.size());
+        const std::size_t type = std::min(fmt.find_first_not_of(wideLengths, length), fmt.size());
+        const bool integer =
+            type < fmt.size() && integerTypes.find(fmt[type]) != std::string_view::npos;
+        narrowed += fmt.substr(copied, (integer ? length : type) - copied);
+        // The type goes along, so the second half of a "%%" starts no conversion.
+        narrowed += fmt.substr(type, 1);
+        copied = type + 1;
+    }
+    return narrowed;
+}
+
 template <class... T>
 std::string format(const char* fmt, T... values) {
+    const std::string narrowed = forInt32(fmt);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    const int size = std::snprintf(nullptr, 0, fmt, values...);
+    const int size = std::snprintf(nullptr, 0, narrowed.c_str(), values...);
     if (size <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), fmt, values...);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The terminator lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, narrowed.c_str(), values...);
 #pragma GCC diagnostic pop
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
-}
-
-// Whether the first conversion of a printf format has the `l` length modifier.
-bool takesLong(const char* fmt) {
-    for (const char* at = std::strchr(fmt, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
-        if (at[1] == '%') continue;
-        const char* spec = at + 1 + std::strspn(at + 1, "-+ #0123456789.");
-        return *spec == 'l';
-    }
-    return false;
+    return text;
 }
 
 void appendLine(std::string_view line) {
     for (ConsoleSink* sink : *currentSinks()) sink->write(line);
+}
+
+// Writes the formatted line up to its first NUL, which a "%c" given 0 puts into it.
+template <class... T>
+void appendFormatted(const char* fmt, T... values) {
+    appendLine(format(fmt, values...).c_str());
 }
 
 }  // namespace
@@ -96,26 +125,22 @@
 
 void consoleLogf(const char* fmt, std::int32_t value) {
     if (!g_enabled) return;
-    // Formats written for a 32-bit long ("%ld") get a long, which is wider here.
-    if (takesLong(fmt))
-        appendLine(format(fmt, static_cast<long>(value)).c_str());
-    else
-        appendLine(format(fmt, value).c_str());
+    appendFormatted(fmt, value);
 }
 
 void consoleLogf(const char* fmt, const char* text) {
     if (!g_enabled) return;
-    appendLine(format(fmt, text).c_str());
+    appendFormatted(fmt, text);
 }
 
 void consoleLogf(const char* fmt, const std::string& text) {
     if (!g_enabled) return;
-    appendLine(format(fmt, text.c_str()).c_str());
+    appendFormatted(fmt, text.c_str());
 }
 
 void consoleLogf(const char* fmt, const char* text, std::int32_t value) {
     if (!g_enabled) return;
-    appendLine(format(fmt, text, value).c_str());
+    appendFormatted(fmt, text, value);
 }
 
 void consoleLogf(const char* fmt, const std::string& text, std::int32_t value) {
